The date and time button test checks one clock reading, the last second of a year, and two unit revisions, 3 and 1. A program that always sent 60 as the second, or that refused revision 2, would still pass.

Please cover revision 2, the first one that takes the time, together with an ordinary clock reading. Also check the packet's words directly at the start of a minute and at its last two seconds. The E1 identification test should confirm that the unit gets no date and time packet before the button is used. Existing checks must stay as strict.

The button test loops over the revisions 3 and 1 and sets the PC clock to 2025-12-31 23:59:59 for both. For revision 3 it expects one packet, whose hour, minute and second are 23, 59 and 60. For revision 1 it expects none. The comment above the test states the two rules being checked: a unit of a revision above 1 takes the time, and the second goes out plus one without carry.

Neither rule is pinned at the point where it could slip. "Above 1" has its boundary between 1 and 2, but the loop jumps from 1 to 3. If the program compared with 2 by mistake, revision 3 would still get its packet, revision 1 would still get none, and the test would pass although revision 2 had lost the feature.

The second has the same weakness from the other side. At 23:59:59 the expected word is 60, and that is the sole value the test ever sees there. A sender that wrote a constant 60 would satisfy it, and so would one that added one only at the end of a minute. With revision 2 at 2024-02-29 07:05:00 the expected words after the header are 7, 5, 1, 29, 2 and 2024, so both of those mistakes show up as a wrong seventh word.

I turn the loop into a small table, because the clock reading and the expected packets now differ from case to case. Each row holds the revision, the PC time and the list of packets the unit should have taken. Structured bindings keep the name `revision` in the loop, so the code that uses it in the body still reads as it does now. The clock assignment takes `pcTime` from the row instead of a fixed date.

The two branches at the end then become one comparison of `packets` with `taken`. This loses no strictness: for revision 1 the expected list is empty, and comparing with an empty list demands the same as `packets.empty()`. For revision 3 the row carries the same ten words that the present branch compares with, from 0x9007 to 2025. The outer vector also still fixes the count, so a second packet would fail the comparison.

I could put more clock readings into that table, but each row starts a window and a simulated unit just to look at arithmetic. The link's header declares `dateTimePacket`, which takes a local date and time and returns the packet's words, and its comment gives the same rule about the second. Calling it directly is cheaper, and a failure there points at the packet rather than at the button or the connection. I expect it to return the four header words together with the six time words, since the function is described as building the whole packet.

For the direct test I choose three readings. Midnight on 29 February 2024 gives zero for hour and minute and 1 for the second, so a zero field that is skipped or altered is noticed. 14:30:58 gives 59, the highest ordinary value, and 14:30:59 gives 60 with the minute still at 30. The last two differ by one second, so together they show that the step to 60 is a plain addition and that the minute does not move. Whole packets are compared, which also fixes the order of day, month and year.

The button is also meant to be the trigger. The E1 identification test already says that nothing is written while identifying, but it checks `events`, and the simulated unit keeps date and time packets in a separate list, `dateTimePackets`. A program that synchronised the clock on its own during identification could leave `events` empty. I add a check on the second list beside the first one, at a point where the test expects `ButEspecial` to be enabled. That is where an unrequested packet would matter, because this unit would accept it.

This check should hold today. The button test expects exactly one packet for revision 3 after one click, so an extra one sent during identification would already break that comparison. I leave out a case with two clicks, because it would depend on how the button behaves after its first use, which I would have to check first, and it is not needed for the two rules here.

The includes grow by the link and clock headers for `dateTimePacket` and `platform::LocalDateTime`, and by the standard headers for the fixed-width integers and vectors in the tables. The opening comment says that the client-name normalizer is tested on its own. The packet now is as well, so I mend that sentence to name both. No program code needs to change, since the new expectations follow from the rules already stated beside the test and at the function's declaration.

@@ -3,7 +3,8 @@
  * connects to it and answers as the case's options say. Each test waits on log lines or window
  * state, because identification runs off the test thread. The tests check the fields filled from
  * the unit, the refusals, the silent peer, the date and time button, and the report of a port
- * already in use. The client-name normalizer is tested on its own at the end.
+ * already in use. The words of the date and time packet are tested on their own after the button,
+ * and the client-name normalizer is tested on its own at the end.
  */
 #include "connection/ethernet_connection.h"
 #include "connection/unit_data.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <vector>
+
+#include "link/ethernet_link.h"
+#include "platform/clock.h"
 #include "platform/tcp_server.h"
 #include "support/ethernet_fixture.h"
 
@@ -75,6 +80,8 @@
   EXPECT_TRUE(m["ButEspecial"].enabled()) << "revision above 1";
   EXPECT_FALSE(m["ButIniciar"].enabled());
   EXPECT_TRUE(f.unit->memory().events.empty()) << "nothing written while identifying";
+  // Date and time packets are kept apart from the events, so they need a check of their own.
+  EXPECT_TRUE(f.unit->memory().dateTimePackets.empty()) << "the time waits for the button";
 
   // Cancel closes the socket, which produces both the closed line and the disconnect line for the
   // peer.
@@ -186,14 +193,24 @@
 // "Sinc. Data/Hora" (ButEspecial) while an E1 unit is connected over Ethernet: a unit of a
 // revision above 1 takes the PC's time, its second plus one without carry; an older one nothing.
 TEST(EthernetIdentification, TheDateAndTimeButtonSendsThePcsTimeToANewerUnit) {
-  for (const int revision : {3, 1}) {
+  struct Case {
+    int revision;
+    platform::LocalDateTime pcTime;
+    std::vector<std::vector<std::uint16_t>> taken;  // the date and time packets the unit ends with
+  };
+  // At the last second of a minute the packet's second field becomes 60, while the minute and hour
+  // stay at 59 and 23. Revision 2 is the first that takes the time, here at an ordinary moment.
+  const Case cases[] = {
+      {3, {2025, 12, 31, 23, 59, 59}, {{0x9007, 0, 0, 0, 23, 59, 60, 31, 12, 2025}}},
+      {2, {2024, 2, 29, 7, 5, 0}, {{0x9007, 0, 0, 0, 7, 5, 1, 29, 2, 2024}}},
+      {1, {2025, 12, 31, 23, 59, 59}, {}},
+  };
+  for (const auto& [revision, pcTime, taken] : cases) {
     SCOPED_TRACE(revision);
     EthernetFixture f("Engenharia");  // identification stops there: nothing else is sent
     auto& m = f.start(EquipmentModel::E1);
     m["chkAllPages"].setChecked(true);
-    // The clock is set to the last second of a minute. The packet's second field becomes 60, while
-    // the minute and hour stay at 59 and 23.
-    f.h.clock.local = {2025, 12, 31, 23, 59, 59};
+    f.h.clock.local = pcTime;
     auto unit = unitOf(EquipmentModel::E1);
     unit.identity.revision = static_cast<std::uint16_t>(revision);
     f.connect(unit);
@@ -207,11 +224,26 @@
     f.unit->finish();  // the unit has taken everything sent before the connection ended
 
     const auto packets = f.unit->memory().dateTimePackets;
-    if (revision > 1) {
-      EXPECT_EQ(packets, (std::vector<std::vector<std::uint16_t>>{{0x9007, 0, 0, 0, 23, 59, 60, 31, 12, 2025}}));
-    } else {
-      EXPECT_TRUE(packets.empty());
-    }
+    EXPECT_EQ(packets, taken);
+  }
+}
+
+// The packet on its own, without a window or a unit: the second goes out plus one, and the other
+// fields go out as the clock shows them, even when the second becomes 60.
+TEST(EthernetDateTimePacket, TheSecondGoesOutPlusOneAndNoOtherFieldMoves) {
+  struct Case {
+    const char* moment;
+    platform::LocalDateTime now;
+    std::vector<std::uint16_t> words;
+  };
+  const Case cases[] = {
+      {"start of a minute", {2024, 2, 29, 0, 0, 0}, {0x9007, 0, 0, 0, 0, 0, 1, 29, 2, 2024}},
+      {"last second but one", {2025, 6, 9, 14, 30, 58}, {0x9007, 0, 0, 0, 14, 30, 59, 9, 6, 2025}},
+      {"last second", {2025, 6, 9, 14, 30, 59}, {0x9007, 0, 0, 0, 14, 30, 60, 9, 6, 2025}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    EXPECT_EQ(dateTimePacket(c.now), c.words);
   }
 }
 
